The test of the combined pick cannot tell a trigger hit from a world model hit except by distance, because both answer a null object. It also has no tie that involves a trigger, and never checks which kinds a non-empty mask searches. Make a trigger win recognisable, cover triggers at equal distances, and pin the kinds searched and their order for each case.

`TheCombinedPickKeepsTheEarlierKindOnEqualDistances` drives `FindClosestObject` over a level with fixed hits. Each case carries `dominoWins`, and the check expects `marker` when it is true and null otherwise. The stub's `FindClosestTrigger` passes `nullptr` as its object, so null covers both a world model win and a trigger win. That makes the object check weak exactly where a third kind joins in, and `distance` is then the only thing that separates the two.

The existing trigger case shows this. With world 5, domino 9, trigger 2 and mask 0x203, the present expectation is a null object at distance 2. If the pick took the trigger's distance but left the world model's null in `out`, the case would still pass. A tie is worse: with world 5 and trigger 5, both the object and the distance would be identical whichever kind won, so such a case could not be written usefully today.

I give the stub a `trigger` pointer next to `domino` and replace the boolean with the expected object, `winner`. The world model part keeps answering null, so the three kinds now give three distinct answers. I considered turning `dominoWins` into an enumeration, but that would need a mapping back to objects inside the loop, while a pointer in the table compares directly with `out`. The trigger's object is a plain `CTxWorldObject`, because the stub only hands its address back. The test owns that reference and releases it beside `marker`.

With that in place, the 0x203 case expects `triggerMarker` at distance 2. World 9, domino 5, trigger 5 must answer `marker`, and world 5, domino 9, trigger 5 must answer null at distance 5. Both follow from the rule in the test's name, given that the existing comment places the trigger after both other kinds. I also want a case where only the trigger is hit, so that a miss from the two earlier kinds does not stop the search. The present cases stay with the same distances and masks.

The stub also has an `asked` list, but the test only checks that it is empty for mask 0. I clear it before each pick and compare it with the expected sequence: world then domino for 0x3, domino alone for 0x1, and world, domino, trigger for 0x203. Comparing the whole sequence pins the order and also catches a kind that is searched twice or searched without being asked for. This does fix the order of the calls as well as the result, which I accept because the tie rule depends on that order. I leave out masks such as 0x200 alone, since no present case settles whether the world model is consulted for them.

@@ -91,10 +91,11 @@
     }
     int FindClosestTrigger(const VTriple&, const VTriple&, CTxWorldObject*& out, ZelFindPolyResult& result) override
     {
-        return Answer(triggerDistance, nullptr, out, result, "trigger");
+        return Answer(triggerDistance, trigger, out, result, "trigger");
     }
     float worldDistance = -1, dominoDistance = -1, triggerDistance = -1;
     CTxWorldObject* domino = nullptr;
+    CTxWorldObject* trigger = nullptr;
     std::uint32_t dominoFlags = 0;
     std::vector<std::string> asked;
 
@@ -116,18 +117,28 @@
     auto* fixed = new FixedHits();
     CTxWorldObject* marker = PlacedObject("Marker");
     fixed->domino = marker;
+    // A trigger hit names an object of its own; a hit on the world model part names none.
+    auto* triggerMarker = new CTxWorldObject();
+    fixed->trigger = triggerMarker;
     struct Case
     {
         float world, domino, trigger;
         std::uint32_t mask;
-        bool dominoWins;
+        CTxWorldObject* winner;
         float distance;
-    };
+        std::vector<std::string> asked; // the kinds searched, in order
+    };
+    const std::vector<std::string> both = {"world", "domino"};
+    const std::vector<std::string> all = {"world", "domino", "trigger"};
     const Case cases[] = {
-        {5, 5, -1, 0x3u, false, 5},                                 // a tie: the world model part, searched first
-        {5, 4.9f, -1, 0x3u, true, 4.9f},                            // strictly nearer: the domino
-        {-1, 5, -1, 0x3u, true, 5},      {5, 5, -1, 0x1u, true, 5}, // the world model not asked for
-        {5, 9, 2, 0x203u, false, 2},                                // a trigger after both, nearer
+        {5, 5, -1, 0x3u, nullptr, 5, both},         // a tie: the world model part, searched first
+        {5, 4.9f, -1, 0x3u, marker, 4.9f, both},    // strictly nearer: the domino
+        {-1, 5, -1, 0x3u, marker, 5, both},         // only the domino is hit
+        {5, 5, -1, 0x1u, marker, 5, {"domino"}},    // the world model not asked for
+        {5, 9, 2, 0x203u, triggerMarker, 2, all},   // a trigger after both, nearer
+        {9, 5, 5, 0x203u, marker, 5, all},          // a trigger level with the domino: the domino
+        {5, 9, 5, 0x203u, nullptr, 5, all},         // a trigger level with the world model part: the part
+        {-1, -1, 5, 0x203u, triggerMarker, 5, all}, // only the trigger is hit
     };
     for (const Case& c : cases)
     {
@@ -135,10 +146,12 @@
         fixed->worldDistance = c.world;
         fixed->dominoDistance = c.domino;
         fixed->triggerDistance = c.trigger;
+        fixed->asked.clear();
         CTxWorldObject* out = reinterpret_cast<CTxWorldObject*>(1);
         ZelFindPolyResult result;
         ASSERT_EQ(1, fixed->FindClosestObject(VTriple{0, 0, 0}, VTriple{0, 0, -1}, out, result, c.mask, 3u, 0));
-        EXPECT_EQ(c.dominoWins ? marker : nullptr, out);
+        EXPECT_EQ(c.winner, out);
+        EXPECT_EQ(c.asked, fixed->asked);
         EXPECT_FLOAT_EQ(c.distance, result.distance);
     }
     EXPECT_EQ(3u, fixed->dominoFlags);
@@ -147,6 +160,7 @@
     ZelFindPolyResult result;
     EXPECT_EQ(0, fixed->FindClosestObject(VTriple{0, 0, 0}, VTriple{0, 0, -1}, out, result, 0, 0, 0));
     EXPECT_TRUE(fixed->asked.empty());
+    triggerMarker->Release();
     marker->Release();
     fixed->Release();
 }
